The rain and thunder streams in the storm's sound-source files are written out separately, token by token, although they share one structure. The number of streams is typed in by hand, so it can drift from what follows it. The choice of thunder claps assumes eight of them and stays spread out only when a group's clap count divides eight: a count of five takes just the first five.

Describe a stream in one place, let the stream count follow from the contents, and spread claps evenly for any count up to the number available. The files generated today must not change.

Both writeRainStream and writeThunderStream produce the same nesting: a Stream block, a Priority, a Triggers block that declares one trigger, the trigger itself, a block that plays files, and a SelectionMethod. They differ only in the values, in the trigger and play tokens, and in which settings are present. The present code expresses that by spelling out the open, leaf and close calls twice, with four close calls at the end of each function. Anyone who changes the structure has to change it in both and count the closes again.

The declared counts are the more fragile part. makeRainSms opens Streams with the literal "2" and then happens to call two writer functions. The rain stream opens StartLoop with the literal "1" and then happens to write one file entry. Nothing ties these literals to the contents. StfWriter::finish throws if a block is still open, but a wrong count leaves every block properly closed, so the writer has no reason to complain about it.

The clap choice has a weakness of its own. The stride is 8 / g.thunderFiles, an integer division with a bare 8 in it. The comment there says the point is to keep the mix of near and far claps, but a truncated stride keeps it only when the count divides eight. The bare 8 also hides a fact from StormFiles.h: kThunderSounds has nine entries, and the last one is the rain bed, not a clap.

I want to separate what a stream says from how it is written. A StreamPlan holds the stream's settings, its trigger token, the trigger's settings, the play token, the selection method and the sounds. Two small functions, rainStream and thunderStream, fill it in, and a single writeStream turns any plan into blocks. The nesting then exists once, with one set of four closes.

The counts follow from this. writeStream opens the play block with the size of the sounds vector and then writes exactly those sounds, so the two cannot disagree. makeRainSms puts the plans for a group into a vector, opens Streams with its size and writes each one. If the storm later gains another stream, such as wind, it becomes one more element and the number takes care of itself. Triggers keeps its literal "1", because a StreamPlan has exactly one trigger by construction and writeStream opens exactly one.

I considered a scope guard that closes a block in its destructor. It would remove the trailing closes but leave both copies of the structure and all the handwritten counts, and it would call close from a destructor, which is awkward if close ever throws. I also considered passing the counts as parameters, but that only moves the literal to the caller. Teaching StfWriter to count children would reach into a class that probably serves other generated files as well, and the need here is local.

The optional settings decide the form of the plan. The rain stream carries a Volume, while the thunder stream must not have one, because its Random_Trigger sets the volume at every clap. Conversely, the thunder trigger has Delay_Min_Max and Volume_Min_Max, and the rain trigger has no settings. I therefore keep settings as ordered lists of token and values instead of fixed fields. A missing setting is just absent, no empty leaf is written for it, and the order in the list is the order in the file, so Priority still comes before Volume.

For the claps I replace the stride with the index i * kClapCount / g.thunderFiles, where kClapCount is the size of kThunderSounds minus one. Multiplying before dividing spreads the rounding over the whole range instead of losing it at the end. Deriving kClapCount from the array means that another clap placed before the rain bed is included without a second number to update, although kRainBed itself is defined by a fixed index in StormFiles.h and would have to move with it.

With thunderFiles equal to 4, the present stride is 2 and the indices are 0, 2, 4 and 6, which are ZKT_Onweer1, 3, 5 and 7. The new expression gives 0, 8/4, 16/4 and 24/4, the same four indices. With thunderFiles equal to 8, both forms give 0 through 7. In general, whenever the count divides eight, the two expressions are equal for every i, so such groups keep the same files in the same order.

With thunderFiles equal to 5, the present stride truncates to 1, so the group gets ZKT_Onweer1 to 5 and never draws from the last three claps. The new expression gives 0, 1, 3, 4 and 6, which are ZKT_Onweer1, 2, 4, 5 and 7. With a count of 3, the present indices are 0, 2 and 4, and the new ones are 0, 2 and 5. As long as the count is no larger than kClapCount, the indices are all different.

At the edges, a count above kClapCount would repeat some claps, but the index stays below kClapCount, so thunder can never pick the rain bed by accident. Today a count of 9 makes the stride 0 and writes the first clap nine times. I do not add a check for that, since the comment on thunderFiles already describes it as a number of the thunder claps. The kGroups values still have to be checked against eight, because the promise of unchanged files rests on each of them dividing it.

Pack.cpp writes the result of makeRainSms for Listener::InCab and Listener::External, and the signature stays as it is. A test should compare the bytes for both listeners with the files produced before the rewrite, since that covers tokens, order, counts and indentation at once. It is also worth checking that the number after Streams equals the Stream blocks inside it, that each PlayOneShot number equals its File entries, and that the rain bed appears only under StartLoop.

@@ -4,11 +4,15 @@
 #include "StormFiles.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stormgen {
 
 namespace {
+
+// The single claps: every thunder sound but the last, which is the rain bed.
+constexpr int kClapCount = static_cast<int>(kThunderSounds.size()) - 1;
 
 struct GroupPlan {
     int level;              // sound-detail level; the simulator picks the first <= its setting
@@ -46,6 +50,22 @@
 const Cameras kInCabCameras{{"CabCam", "PassengerCam"}, {"ExternalCam"}};
 const Cameras kExternalCameras{{"ExternalCam"}, {"CabCam", "PassengerCam"}};
 
+struct Setting {
+    const char* token;
+    std::string values;
+};
+
+// One stream with its only trigger, which plays from a set of sounds. Settings
+// are written in the order given here.
+struct StreamPlan {
+    std::vector<Setting> settings;
+    const char* trigger;
+    std::vector<Setting> triggerSettings;
+    const char* action;    // what the trigger does with the sounds
+    const char* selection; // how the simulator picks among them
+    std::vector<std::string_view> sounds;
+};
+
 void writeCameraBlock(StfWriter& w, const char* block, const std::vector<const char*>& cameras) {
     w.open(block);
     for (const char* c : cameras)
@@ -57,34 +77,44 @@
     return "File ( " + quoted(std::string(name)) + " -1 )";
 }
 
-void writeRainStream(StfWriter& w, const Levels& lv) {
-    w.open("Stream");
-    w.leaf("Priority", "5");
-    w.leaf("Volume", lv.rainVolume);
-    w.open("Triggers", "1");
-    w.open("Initial_Trigger");
-    w.open("StartLoop", "1");
-    w.raw(fileEntry(kRainBed));
-    w.leaf("SelectionMethod", "SequentialSelection");
-    w.close();
-    w.close();
-    w.close();
-    w.close();
+StreamPlan rainStream(const Levels& lv) {
+    return {{{"Priority", "5"}, {"Volume", lv.rainVolume}},
+            "Initial_Trigger",
+            {},
+            "StartLoop",
+            "SequentialSelection",
+            {kRainBed}};
 }
 
-void writeThunderStream(StfWriter& w, const Levels& lv, const GroupPlan& g) {
+StreamPlan thunderStream(const Levels& lv, const GroupPlan& g) {
+    // With fewer files, spread them over all claps so the mix of near and far stays.
+    std::vector<std::string_view> claps;
+    for (int i = 0; i < g.thunderFiles; ++i)
+        claps.push_back(kThunderSounds[static_cast<size_t>(i * kClapCount / g.thunderFiles)]);
+    return {{{"Priority", "6"}},
+            "Random_Trigger",
+            {{"Delay_Min_Max", integer(g.delayMin) + " " + integer(g.delayMax)},
+             {"Volume_Min_Max", std::string(lv.thunderMin) + " " + lv.thunderMax}},
+            "PlayOneShot",
+            "RandomSelection",
+            claps};
+}
+
+void writeSettings(StfWriter& w, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings)
+        w.leaf(s.token, s.values);
+}
+
+void writeStream(StfWriter& w, const StreamPlan& s) {
     w.open("Stream");
-    w.leaf("Priority", "6");
+    writeSettings(w, s.settings);
     w.open("Triggers", "1");
-    w.open("Random_Trigger");
-    w.leaf("Delay_Min_Max", integer(g.delayMin) + " " + integer(g.delayMax));
-    w.leaf("Volume_Min_Max", std::string(lv.thunderMin) + " " + lv.thunderMax);
-    w.open("PlayOneShot", integer(g.thunderFiles));
-    // With fewer files, take every other clap so the mix of near and far stays.
-    const int stride = 8 / g.thunderFiles;
-    for (int i = 0; i < g.thunderFiles; ++i)
-        w.raw(fileEntry(kThunderSounds[static_cast<size_t>(i * stride)]));
-    w.leaf("SelectionMethod", "RandomSelection");
+    w.open(s.trigger);
+    writeSettings(w, s.triggerSettings);
+    w.open(s.action, integer(static_cast<long long>(s.sounds.size())));
+    for (std::string_view name : s.sounds)
+        w.raw(fileEntry(name));
+    w.leaf("SelectionMethod", s.selection);
     w.close();
     w.close();
     w.close();
@@ -103,9 +133,10 @@
         w.open("ScalabiltyGroup", integer(g.level));
         writeCameraBlock(w, "Activation", cams.on);
         writeCameraBlock(w, "Deactivation", cams.off);
-        w.open("Streams", "2");
-        writeRainStream(w, lv);
-        writeThunderStream(w, lv, g);
+        const std::vector<StreamPlan> streams{rainStream(lv), thunderStream(lv, g)};
+        w.open("Streams", integer(static_cast<long long>(streams.size())));
+        for (const StreamPlan& s : streams)
+            writeStream(w, s);
         w.close();
         w.close();
     }
